A pair table that has been opened and saved again in a spreadsheet is refused, although its contents are still good. Saving can put a UTF-8 byte order mark at the start, pad short rows with empty trailing fields, and put quotes around a comment's cell. Please accept a table with these traces, so that the comments, the minimum pairs, the category header and the blank line after the categories are recognised as in the table before saving. A row made only of commas should count as blank. People look at these tables in spreadsheets, and saving one should not make it useless for plotting.

The reader already aims at spreadsheet output. The comment on CsvReader says that quoted fields may hold commas, quotes and line ends "as spreadsheets write them". That covers the quoting of single fields, but not what a spreadsheet does to the file as a whole. A pair table has rows of different widths: a one-cell comment, a category header of four names, a blank line, and wider pair rows. A spreadsheet that saves such a sheet usually pads every row to the widest one, and some also write a byte order mark or quote the text cells. Each of these habits defeats a test in the present code.

The byte order mark fails first. CsvReader stores the text as it comes, and next looks for '#' in text_[at_] with at_ at 0. If the text starts with the bytes EF BB BF and then "# min pairs: 5", the character tested is EF, so the line is split as ordinary fields and record.comment stays false. The comment loop in parse ends there, the joined fields do not equal kCategoryHeader, and the user is told that the category table's header is missing, although it is on a later line.

Padding breaks three tests. The line "# min pairs: 5,,,,,,,,,," is a comment kept whole in fields[0], so the text after the prefix is "5" followed by ten commas. numberOf probably insists on consuming all of its text, and the result is then "the minimum pairs is not a whole number". The header "category,label,samples,proportion" with seven commas behind it is joined over all eleven fields, so the joined text ends in those commas and differs from kCategoryHeader. A blank line saved as ",,,,,,,,,," has eleven empty fields, while isEmpty wants exactly one, so the category loop takes it for another row instead of stopping.

With the change, the constructor drops the mark before reading starts, so at_ 0 is the '#' again. The comment passes through withoutPadding, which leaves "# min pairs: 5", and minPairs becomes 5. The header is joined over usedFieldCount fields, which is 4 for the padded row, and the joined text equals kCategoryHeader. For the row of ten commas usedFieldCount is 0, so isEmpty is true and the category loop ends where it should.

I considered removing trailing empty fields inside next, for every record. That would be shorter, but it would also shorten data rows whose last fields are empty on purpose, and a row that is long enough today could then be refused for having too few fields. Counting the used fields only where a header or a blank line is being recognised leaves record.fields as the text gave it. For the same reason I strip the commas of a comment in parse and not in the reader, because Record promises that a line beginning with '#' is kept whole.

A quoted comment needs a different place. In the text "# min pairs: 5",,, with its quotes, the first character is the quote and not '#', so the early branch in next cannot catch it. Testing for a quote followed by '#' there would mean undoing the quoting a second time. At the end of next the first field is already decoded, so I set record.comment from whether fields[0] begins with '#'. The fields vector always has at least one entry at that point, because the last field is pushed just before.

This does widen what counts as a comment, so I checked what it could swallow. A '#' in a later field, such as a label, is untouched, since only fields[0] is tested. A category row has to begin with its number, and a pair row probably has to begin with a readable lag, so a record that starts with a quoted '#' should never have been usable data.

Some cases must keep failing. A comment "# min pairs: ,,," leaves an empty number after the commas are stripped, because the prefix ends in a space that withoutPadding does not remove, and so it should still be refused. A negative minimum is still refused by the same condition. A quoted field that is never closed still sets problem before the comment flag is worked out. A text that holds nothing but the mark becomes empty, so next returns false at once, as it does for an empty text. A header with a non-empty fifth name still differs from kCategoryHeader.

Callers need no change. The signatures of parsePairTable and readPairTable stay as they are, and the mark is taken off in the reader that both go through. Line numbers in messages should also stay right, since the mark contains no line end and line_ still starts at the first line.

The tests should take the good table they already use and rewrite it as a spreadsheet would: once with the mark in front, once with every line padded to eleven fields, once with the minimum pairs comment quoted, and once with all three together. Each should give a table with the same labels, minPairs and points as the plain text. I would add a minimum of "5x" followed by commas, to pin down that only the padding is forgiven, and a row of commas after the last pair row, which should be skipped like a blank line.

@@ -5,7 +5,8 @@
  * category rows up to a blank line, the pair header, then the pair rows. Pair rows are collected
  * per lag and per pair, and are then visited in the input's own point order. Any failure returns a
  * reading that holds only a problem. readPairTable loads a file and hands its bytes to the same
- * parse.
+ * parse. What a spreadsheet adds when it saves the table again does not change the reading: a byte
+ * order mark, quotes around a comment, and empty fields that pad the short rows.
  */
 #include "plot/pair_table.hpp"
 
@@ -28,15 +29,23 @@
 struct Record {
   std::vector<std::string> fields;
   std::size_t line = 0;
-  bool comment = false;  // a line beginning with '#', kept whole in fields[0]
-};
+  // A line beginning with '#', kept whole in fields[0], or a record whose quoted first field
+  // begins with '#'; fields[0] is then that field alone.
+  bool comment = false;
+};
+
+// The UTF-8 byte order mark that some spreadsheets write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits the text into records: fields separated by commas, records by line
 // ends (LF or CR LF); a quoted field may hold commas, quotes ("") and line
-// ends, as spreadsheets write them.
+// ends, as spreadsheets write them. A byte order mark at the start of the
+// text is passed over.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  explicit CsvReader(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) text_.remove_prefix(kByteOrderMark.size());
+  }
 
   // The next record, or false at the end of the text. `problem` is set for
   // a quoted field that is never closed.
@@ -46,8 +55,9 @@
     if (at_ >= text_.size()) return false;
     record = Record{};
     record.line = line_;
-    // Only a '#' as the record's first character makes a comment; a '#' later in a line is
-    // ordinary field text.
+    // A '#' as the record's first character makes the whole line a comment, with its commas and
+    // quotes. A quoted first field is tested for its '#' once it is read; a '#' in a later field
+    // is ordinary text.
     if (text_[at_] == '#') {
       const std::size_t end = text_.find('\n', at_);
       // The comment runs to the LF, or to the end of the text when no LF follows.
@@ -94,9 +104,13 @@
     // The record is still returned with its partial field, but nextRecord turns the problem into a
     // stop.
     if (quoted) problem = "line " + std::to_string(record.line) + ": a quoted field is not closed";
-    // The last field is always pushed, so an empty line gives exactly one empty field, which is
-    // the shape isEmpty tests.
+    // The last field is always pushed, so an empty line gives exactly one empty field, and
+    // fields[0] always exists.
     record.fields.push_back(std::move(field));
+    // A spreadsheet may quote a comment's cell, as in "# min pairs: 5",,, and the '#' then follows
+    // the quote. Category and pair rows begin with a number, so none of them is taken for a
+    // comment.
+    record.comment = record.fields[0].rfind('#', 0) == 0;
     return true;
   }
 
@@ -106,7 +120,22 @@
   std::size_t line_ = 1;
 };
 
-bool isEmpty(const Record& record) { return record.fields.size() == 1 && record.fields[0].empty(); }
+// The number of fields up to the last one that is not empty. A spreadsheet pads each row to the
+// width of the widest one, so the empty fields at the end of a header or a blank line say nothing.
+std::size_t usedFieldCount(const std::vector<std::string>& fields) {
+  std::size_t count = fields.size();
+  while (count > 0 && fields[count - 1].empty()) --count;
+  return count;
+}
+
+// A blank line, or one that holds only the commas of its padding.
+bool isEmpty(const Record& record) { return usedFieldCount(record.fields) == 0; }
+
+// A comment's text without the commas that padding puts behind it; a comment line is kept whole,
+// so they are still part of its text.
+std::string withoutPadding(const std::string& comment) {
+  return comment.substr(0, comment.find_last_not_of(',') + 1);
+}
 
 // Joins at most `count` fields, so a row with extra columns can still match a header that is
 // compared over its first fields only.
@@ -166,7 +195,7 @@
     Record record;
     // The comments, then the category table's header.
     while (nextRecord(record, problem) && record.comment) {
-      const std::string& comment = record.fields[0];
+      const std::string comment = withoutPadding(record.fields[0]);
       // This is a prefix test; a later "min pairs" comment overrides an earlier one.
       if (comment.rfind(kMinPairsComment, 0) == 0) {
         table.minPairs = numberOf<std::int64_t>(comment.substr(std::string_view(kMinPairsComment).size()));
@@ -174,7 +203,8 @@
       }
     }
     if (!problem.empty()) return reading;
-    if (record.comment || joined(record.fields, record.fields.size()) != kCategoryHeader) {
+    // Empty fields after the header's names are padding; a further name is still a mismatch.
+    if (record.comment || joined(record.fields, usedFieldCount(record.fields)) != kCategoryHeader) {
       return failed(record, std::string("the category table's header \"") + kCategoryHeader + "\" is missing");
     }
     while (nextRecord(record, problem) && !isEmpty(record)) {
